ConfiguredWithout only looks for an enable option on the "configuration:" line. An encoder configured with "--enable-libxvid --disable-libxvid" is therefore reported as having libxvid, although the later option switched it off. Build scripts that append their own overrides to a base set of options can produce such a line.

When a line both enables and disables the named library, the last of those options should decide. This matters because the dialect is chosen from the answer, and a wrong one suggests a library that the encoder lacks. Lines without a disable option for the library must give the same answer as today.

ConfiguredWithout cuts out the configuration line and searches it for "--enable-" followed by the library name. The first match that stands as a whole word makes it return false, meaning that the library is there. If the loop finds no such match, the function returns true. A disable option is not examined anywhere in this search, so the function cannot tell an enable option that still holds from one that is cancelled further along the line.

That matters because configure-style options are applied in order, and a later one overrides an earlier one for the same feature. A packager who starts from a common option set and appends "--disable-libxvid" ends up with both options on the line and no libxvid in the encoder. EncoderDialect.cpp negates the result for "libxvid" and puts it into its Dialect, so today that encoder is treated as one that has the library. The rewritten arguments then probably ask for an encoder that it cannot supply.

Take the text "configuration: --enable-libxvid --disable-libxvid" and the library "libxvid". The present loop finds the enable option at position 15, with a blank on both sides, and returns false. Under the new rule the last enable option is at position 15 and the last disable option at 32. The disable option comes later, so the answer becomes true.

The reverse order has to work as well. For "configuration: --disable-libxvid --enable-libxvid" the present code returns false, and that is correct, because the library is switched back on. The new rule finds the disable option at 15 and the enable option at 33, and still returns false. This is why I compare positions. Simply returning true whenever a disable option is present would fix the first line and break this one.

To get those positions I want one helper that finds the last whole-word occurrence of an option on a line, and I call it once for each prefix. Searching backwards with rfind means that the first acceptable match is already the last one on the line, so no running state is needed. The alternative is to keep the forward loop and track an on/off flag while scanning for two different strings, but that needs either two interleaved searches or a splitter that cuts the line into words. Comparing two positions is shorter and easier to check.

The whole-word rule moves into the helper unchanged: a blank before the option, and a blank or the end of the line after it. It now protects the disable side too, so "--disable-libxvidcore" does not cancel "--enable-libxvid", just as "--enable-libxvidcore" does not count as enabling it. The existing loop relies on the line beginning with its label, so that a match is never at position 0. The helper takes any line, so its loop stops at 0 instead of reading the character before the start or passing a wrapped position to rfind.

When no enable option is present, the function can return true straight away. That is what it does today, and a disable option on such a line only confirms it. When there is an enable option but no disable option, the result is false, again as now. So the answer changes only where a disable option for the same library follows its last enable option. The header's wording, that the line does not enable the named library, still fits if it is read as the outcome of the whole line. The comment at the top of the source file should say that the last option decides.

A test should pin down both orders of the two options, and a line with enable, disable and enable again, which must give false. It should also cover an enable option followed by "--disable-libxvidcore", which must give false because the longer name is another option. A disable option that ends the line and one that is followed by a tab are worth including, since both go through the whole-word check. The existing expectations for lines that only enable the library should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads an encoder's "-version" output. It takes the major number from the first line that starts
- * with "libavcodec" and checks whether the "configuration:" line enables a given library. Both
- * scans work on the raw text, with CR or LF ending a line and spaces or tabs as blanks.
+ * with "libavcodec" and checks whether the "configuration:" line leaves a given library enabled,
+ * where the last of the library's enable and disable options decides. Both scans work on the raw
+ * text, with CR or LF ending a line and spaces or tabs as blanks.
  */
 #include "engine/EncoderVersion.h"
 
@@ -10,12 +11,30 @@
 
 constexpr int kFirstModernMajor = 57;
 
+// What stands before a library's name in the options of the configuration line.
+constexpr char kEnablePrefix[] = "--enable-";
+constexpr char kDisablePrefix[] = "--disable-";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Where the option last stands as a whole word after the line's label, or npos when it does not.
+size_t FindLastOption(const std::string& line, const std::string& option) {
+    size_t found = line.rfind(option);
+    // A match at 0 has no blank before it and nothing left to search, so the loop ends there.
+    while (found != std::string::npos && found > 0) {
+        const size_t after = found + option.size();
+        // The option must stand between blanks or end the line, so "--enable-libxvidcore" does not
+        // count for "--enable-libxvid".
+        if (IsBlank(line[found - 1]) && (after == line.size() || IsBlank(line[after]))) return found;
+        found = line.rfind(option, found - 1);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -59,14 +78,13 @@
     if (at == std::string::npos) return false;
     const size_t end = versionOutput.find_first_of("\r\n", at);
     const std::string line = versionOutput.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    const std::string wanted = "--enable-" + library;
-    for (size_t found = line.find(wanted); found != std::string::npos; found = line.find(wanted, found + 1)) {
-        const size_t after = found + wanted.size();
-        // The option must stand between blanks or end the line, so "--enable-libxvidcore" does not
-        // count. found is never 0 here, since the line begins with the label.
-        if (IsBlank(line[found - 1]) && (after == line.size() || IsBlank(line[after]))) return false;
-    }
-    return true;
+    const size_t enabled = FindLastOption(line, kEnablePrefix + library);
+    // Not enabled at all, whether or not a disable option says so as well.
+    if (enabled == std::string::npos) return true;
+    // Options apply in order: a later "--disable-libxvid" undoes "--enable-libxvid", and another
+    // enable option after that brings the library back.
+    const size_t disabled = FindLastOption(line, kDisablePrefix + library);
+    return disabled != std::string::npos && disabled > enabled;
 }
 
 }  // namespace engine
